The rules that change the merchandise counters and the item cells are only safe while the lock of record 6 is held, yet nothing in the code ties them to it. They are free functions marked only by an "Unlocked" suffix and a comment, so a new operation could call one without the lock, or take the lock twice, and still compile. Please restructure the cell operations so that the writes to the counters and cells made here can only be reached while holding the lock. Search results, save results, stored values and write order must stay as they are.

The operations that save, edit and remove an item all have the same shape. Each constructs a `CountersLock`, re-checks the cell, and then calls `countNewItemUnlocked` or `markCellEmptyUnlocked` or writes the record directly. The lock object and the work it protects have no connection in the code. `CountersLock` offers nothing but its constructor, and the rules take a plain `ItemFiles`, which every caller has whether or not it holds the lock.

The protection is therefore a naming convention. The suffix says that a rule does not take the lock, and the comment at the top says that operations holding it call those rules. A new operation that calls `countNewItemUnlocked(files, r)` and forgets the guard compiles and works on one station. With two stations it is a lost update: if `emptyCellCount` is 3 and both read it before either writes, both write 2, although two cells were filled and the value should be 1.

The opposite mistake is just as easy. An operation that already holds the guard could call the public `countNewItem` or `markCellEmpty`, which differ from the internal rules only by the suffix and which take the lock themselves. The lock does not nest: `RecordLock` documents that releasing one guard frees its bytes for that open file even where another guard still covers them. The outer operation would carry on without protection, and no error would show it.

I want the guard itself to be the way to the rules. I rename `CountersLock` to `LockedCells`, let it keep its `ItemFiles` as `files_`, and make the rules its members. Calling `countNewItem` or `markEmpty` as a member needs a `LockedCells` object, and constructing one takes the lock. The suffix then has no purpose, because the type carries the information that the name used to carry.

The same argument covers the writes that stand directly in the operations. `saveNewItem` and `saveEditedItem` call `files.items.writeMerchandise` themselves, and `findEmptyCell` writes the moved hint itself. I add `writeItem` and `moveHint` for these, plus a private `writeCounters`. After that, the calls to `writeMerchandise` and `writeMerchandiseCounters` in this code sit inside the guard class and nowhere else, which a reader can check at a glance.

A smaller alternative is to keep the free functions and give each a `const CountersLock&` parameter as proof of the lock. That stops the first mistake, but every call then passes both `files` and the guard, the two could belong to different files, and the parameter would be unused in the function body. The guard already receives the `ItemFiles` it locks for, so keeping it there removes the mismatch. A runtime assertion would be weaker still, because it reports the mistake only on a path that somebody runs.

Making the lock re-entrant would address nesting, but it needs a hold count stored with the lock file, and `ItemFiles` is passed by value with references to objects declared elsewhere. That is a larger change than the problem deserves. With the members in place, an operation that holds the guard has no reason to call the public functions. The compiler still does not forbid it, so the comment at the top keeps the warning that the lock does not nest.

Copying deserves a line of its own. `CountersLock` cannot be copied because its `RecordLock` member cannot, but it can be moved, and a moved-from `LockedCells` would offer the rules without holding anything. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each operation constructs its guard in place as a local, so nothing needs to move one.

Reads stay fresh. `readCounters` calls `readMerchandiseCounters` every time and the guard caches nothing, although caching is tempting once the class has state. The existing comment in `findEmptyCell` asks for a second read just before the write, so that the hint goes back with the counters as they stand at that moment. The lock is advisory, so code that does not take it could still write in between. I move that comment into `moveHint` together with the read it explains.

There is one tiny difference in `findEmptyCell`. Today the second read happens even when the scan finds nothing, and its result is then unused because the condition starts with `found &&`. In the new form `moveHint` is called only when there is a cell, so that read disappears. The returned value and the stored counters are the same. The branch for the other stations, which searches without the lock for the `2 * station - 1` th cell, keeps calling the free functions, since it holds no guard.

Take `saveNewItem` for record 4 with `highestRecord` 10, `emptyCellCount` 3 and `firstEmptyHint` 4, where cell 4 is empty. At present the check passes, `countNewItemUnlocked` sees that 4 is not above 10 and writes `emptyCellCount` 2, and then the item is written to record 4. Under the new lines `isEmpty(4)` is true, `countNewItem(4)` writes the same 2, and `writeItem` follows. The order of counters first and record second is kept, as is `cellInUse` for a cell that is occupied.

Now take `removeItem` for record 2 with the same starting counters, where record 2 holds an item. Today the empty cell is written first, the hint drops from 4 to 2 because 2 is below 4, and the count rises from 3 to 4. `markEmpty(2)` does these steps in the same order. For station 1, a hint of 4 with the first empty cell at 7 leads to a write of hint 7 both before and after. If the scan finds 4 itself, `moveHint` returns without writing, as the present comparison does.

The public signatures do not change, so the item form, the menu, the bench and the test worker go on calling `findEmptyCell`, `saveNewItem`, `saveEditedItem` and `removeItem` as they do now. The public `countNewItem` and `markCellEmpty` stay as well, each as a guard and one member call. Inside the class the member `countNewItem` hides the free function of that name, which is useful here, because an unqualified call from another member could not take the lock a second time by accident.

No new behaviour needs a test, so the existing cell and scenario tests are the right check. What they should pin down is the counters after each operation, the three `SaveResult` values, and that an edit of a cell emptied meanwhile is counted as a new item. A useful extra case is a station 1 search whose hint already points at an empty cell, which must leave record 6 byte for byte as it was. The property I am really after, that a rule cannot run without the lock, is enforced by the compiler.

@@ -1,6 +1,7 @@
-// Cell search and the counter rules. A lock of record 6 is held by a CountersLock on the lock
-// file of ItemFiles, so that the reopen after each counter write keeps it. Operations that hold
-// it call the unlocked rules below, as the lock does not nest.
+// Cell search and the counter rules. The lock of record 6 is held by a LockedCells on the lock
+// file of ItemFiles, so that the reopen after each counter write keeps it. Everything that writes
+// a counter or a cell is a member of that guard, so none of it runs without the lock. An
+// operation takes one guard and calls the rules on it, as the lock does not nest.
 #include "merch/item_cells.hpp"
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 // way to whatever else is ready to run, outlast a few such holds; a longer wait sleeps.
 constexpr int lockTries = 300;
 
-// Record 6 of KEYS.FIL locked for the life of the guard, in both sharing modes: on a machine of
-// its own the lock costs one system call and never waits.
-class CountersLock {
+// The cells and their counters, with record 6 of KEYS.FIL locked for the life of the guard, in
+// both sharing modes: on a machine of its own the lock costs one system call and never waits.
+// Nothing read is kept: each member reads what it needs afresh.
+class LockedCells {
  public:
-  explicit CountersLock(ItemFiles files) {
+  explicit LockedCells(ItemFiles files) : files_(files) {
     const std::string path = files.state.dataDirectory + "KEYS.FIL";
     if (!files.lockFile.isOpen() || files.lockFile.path() != path)
       files.lockFile.open(path, KeysFile::recordLength, platform::Sharing::denyNone);
@@ -37,9 +39,32 @@
     if (!lock_) lock_ = platform::RecordLock::lock(files.lockFile, range, mode);
   }
 
+  // Neither copied nor moved: a guard without its lock would still offer the rules.
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+
+  bool isEmpty(int r) const { return isEmptyCell(files_.items.readMerchandise(r)); }
+  MerchandiseCounters readCounters() const { return readMerchandiseCounters(files_.keys); }
+
+  // Moves the hint to cell c; writes nothing when it stands there already.
+  void moveHint(int c);
+  // The counter changes of a new item in cell c; the item itself is written by writeItem.
+  void countNewItem(int c);
+  // Writes the record alone, no counter.
+  void writeItem(int r, const MerchandiseRecord& item) {
+    files_.items.writeMerchandise(r, item);
+  }
+  // Writes the empty cell to record r, then counts it.
+  void markEmpty(int r);
+
  private:
+  void writeCounters(const MerchandiseCounters& counters) {
+    writeMerchandiseCounters(files_.keys, files_.state, counters);
+  }
+
   static constexpr auto range = platform::LockRange::record(countersRecord);
   static constexpr auto mode = platform::LockMode::exclusive;
+  ItemFiles files_;
   platform::RecordLock lock_;
 };
 
@@ -73,8 +98,16 @@
   return std::nullopt;
 }
 
-void countNewItemUnlocked(ItemFiles files, int c) {
-  MerchandiseCounters counters = readMerchandiseCounters(files.keys);
+void LockedCells::moveHint(int c) {
+  // Read again just before the write: the hint goes back with the counters as they stand now.
+  MerchandiseCounters counters = readCounters();
+  if (c == counters.firstEmptyHint) return;
+  counters.firstEmptyHint = c;
+  writeCounters(counters);
+}
+
+void LockedCells::countNewItem(int c) {
+  MerchandiseCounters counters = readCounters();
   counters.firstEmptyHint = hintFrom(counters);
   if (c <= counters.highestRecord) {
     --counters.emptyCellCount;
@@ -82,15 +115,15 @@
     counters.emptyCellCount += c - counters.highestRecord - 1;
     counters.highestRecord = c;
   }
-  writeMerchandiseCounters(files.keys, files.state, counters);
+  writeCounters(counters);
 }
 
-void markCellEmptyUnlocked(ItemFiles files, int r) {
-  files.items.writeMerchandise(r, emptyCell());
-  MerchandiseCounters counters = readMerchandiseCounters(files.keys);
+void LockedCells::markEmpty(int r) {
+  writeItem(r, emptyCell());
+  MerchandiseCounters counters = readCounters();
   if (r < counters.firstEmptyHint) counters.firstEmptyHint = r;
   ++counters.emptyCellCount;
-  writeMerchandiseCounters(files.keys, files.state, counters);
+  writeCounters(counters);
 }
 
 }  // namespace
@@ -106,15 +139,10 @@
     const int hint = hintFrom(readMerchandiseCounters(files.keys));
     return scanForCell(files.items, hint, 2 * station - 1);
   }
-  CountersLock lock(files);
-  const int hint = hintFrom(readMerchandiseCounters(files.keys));
+  LockedCells cells(files);
+  const int hint = hintFrom(cells.readCounters());
   std::optional<int> found = scanForCell(files.items, hint, 1);
-  // Read again just before the write: the hint goes back with the counters as they stand now.
-  MerchandiseCounters counters = readMerchandiseCounters(files.keys);
-  if (found && *found != counters.firstEmptyHint) {
-    counters.firstEmptyHint = *found;
-    writeMerchandiseCounters(files.keys, files.state, counters);
-  }
+  if (found) cells.moveHint(*found);
   return found;
 }
 
@@ -125,34 +153,34 @@
 }
 
 void countNewItem(ItemFiles files, int c) {
-  CountersLock lock(files);
-  countNewItemUnlocked(files, c);
+  LockedCells cells(files);
+  cells.countNewItem(c);
 }
 
 void markCellEmpty(ItemFiles files, int r) {
-  CountersLock lock(files);
-  markCellEmptyUnlocked(files, r);
+  LockedCells cells(files);
+  cells.markEmpty(r);
 }
 
 SaveResult saveNewItem(ItemFiles files, int r, const MerchandiseRecord& item) {
-  CountersLock lock(files);
-  if (!isEmptyCell(files.items.readMerchandise(r))) return SaveResult::cellInUse;
-  countNewItemUnlocked(files, r);
-  files.items.writeMerchandise(r, item);
+  LockedCells cells(files);
+  if (!cells.isEmpty(r)) return SaveResult::cellInUse;
+  cells.countNewItem(r);
+  cells.writeItem(r, item);
   return SaveResult::saved;
 }
 
 SaveResult saveEditedItem(ItemFiles files, int r, const MerchandiseRecord& item) {
-  CountersLock lock(files);
-  if (isEmptyCell(files.items.readMerchandise(r))) countNewItemUnlocked(files, r);
-  files.items.writeMerchandise(r, item);
+  LockedCells cells(files);
+  if (cells.isEmpty(r)) cells.countNewItem(r);
+  cells.writeItem(r, item);
   return SaveResult::saved;
 }
 
 SaveResult removeItem(ItemFiles files, int r) {
-  CountersLock lock(files);
-  if (isEmptyCell(files.items.readMerchandise(r))) return SaveResult::alreadyEmpty;
-  markCellEmptyUnlocked(files, r);
+  LockedCells cells(files);
+  if (cells.isEmpty(r)) return SaveResult::alreadyEmpty;
+  cells.markEmpty(r);
   return SaveResult::saved;
 }
 
